When an analysis-window test fails early, its report says too little. If the window does not open, every test prints the same fixed words, so a click that was not sent, a context menu that stayed away and a wrong window all look alike. If no save dialog comes, the report does not say what was on show instead. If a readout copy yields no text, the message is empty or repeats an older readout. Make these failures say which step went wrong and what the program showed. What the tests check must stay the same.

The comment on openAnalysis promises that the function returns false with why() set when the window does not come. The body does not keep that promise. It returns false from two places, or returns the result of the last waitUntil, and it assigns m_why in none of them. The callers seem to have adapted to this, because each passes the fixed text "no analysis window" to QVERIFY2 and does not ask why().

That fixed text covers at least four different failures. The right click on the chart may not be sent, the context menu may not appear within kPictureMs, one of the five keys may not be sent, or all of this may succeed and still no window whose title starts with "Analysis" appear. The first and third point at xdotool, the second at the panel, and the fourth at the menu's order or at the window itself. Someone reading a log from a loaded machine has to start in a different place for each of them.

I therefore split the combined condition in openAnalysis, so that each exit assigns its own sentence to m_why. The three callers then pass why(), which is how the neighbouring checks after startAndFind and waitForSent already report. QVERIFY2 runs its statement before it uses the description, and those checks already depend on that order, so why() reads the text that openAnalysis has just set.

The name of the failed step is not always enough. When the keys were sent but no analysis window came, the useful question is what is on the screen. A menu that still stands open, a dialog from another entry and a program that has ended are different faults. FrontPanel::windows() already gives the title and geometry of the visible top-level windows, so a small function, shownWindows, can turn them into one line. I put the size before the title because a popup may well have no title, and then its size is the only hint.

Take a run in which the menu opens, the keys are sent and the menu merely stays open as an untitled window of 220 by 300 pixels. Under the present lines the message is "no analysis window". Under the new lines it is the same words followed by "; the program shows" and a list that contains the panel and the entry 220 x 300 "". If the list is empty, the text says that the program shows no window, and it adds that it has ended when isRunning() is false.

The save dialog in oneRowPerSweep has the same weakness. After alt+l the test waits for the number of windows to exceed windowsBefore, and on a timeout it says only "no save dialog". The count alone cannot show whether the analysis window is still there or whether the whole program has gone. Since shownWindows exists for the other case, using it here costs one line and gives the same kind of answer.

The second group of poor messages comes from the readouts. copyReadout and followReadout leave their text in m_lastReadout, which the checks on an empty result print. In copyReadout, a failed key call returns before m_lastReadout is assigned, so the member keeps the text of an earlier copy. For example, if an earlier copy gave a line such as "ΔT 1.000 ms" and the next Ctrl+C is not sent, the failure prints that old line as though it were the readout that failed the test. That is worse than printing nothing, because it sends the reader after a wrong value.

The other readout case is an empty clipboard. XClient::clipboardText returns an empty string when there is no owner, no text or no answer in time. The present code copies that into m_lastReadout, so the description that reaches QVERIFY2 is empty. With the new lines it reads "(no text on the clipboard)", and after a key that was not sent it reads "(Ctrl+C was not sent)". The brackets keep these apart from real readout text.

I considered setting m_why in the two copy functions as well and moving their callers to why(). That would touch every readout check in the file for no further information. Giving m_lastReadout a meaningful value at its source mends the messages of those checks without changing them. The member only feeds messages, as far as I know, so a bracketed sentence in it cannot influence a check. The functions still return the real text or an empty string.

followReadout needs a little more care, because it sends the key again on each round. I keep the result of the latest key call in a variable outside the lambda, so that the reason is right when the wait runs out. If an earlier round did give text and only the last key failed, I prefer to show that text. It comes from the same call and is still the latest readout, whereas the text left by an earlier copyReadout is not. describeReadout therefore looks at the text first and at the key second.

Nothing in the conditions changes. The same clicks and keys go out in the same order, the waits keep kPictureMs, kWireMs and their other bounds, and the tests passed to the copy functions are untouched. Depending on the Qt version, QVERIFY2 may build its description on success too. For the save dialog that would mean one more query of the window list, which has no effect on the program under test.

No separate test has to pin the messages down, since they appear only when a check fails. What matters is that the three test functions pass as before. The texts can be checked by hand, for instance by removing "Return" from the key list for a moment, which should leave the menu open and name it in the report. The comment on openAnalysis should also say that why() names the failed step, because callers now rely on it.

@@ -48,6 +48,33 @@
     return m.captured(1).toDouble() * scale;
 }
 
+// What a failed check says of the last readout: its text, or in brackets why
+// there is none.
+QString describeReadout(const QString &text, bool keySent)
+{
+    if (!text.isEmpty())
+        return text;
+    return keySent ? QStringLiteral("(no text on the clipboard)")
+                   : QStringLiteral("(Ctrl+C was not sent)");
+}
+
+// The program's visible windows for a message: size and title of each (a
+// popup may have no title).
+QString shownWindows(FrontPanel &panel)
+{
+    QStringList shown;
+    for (const TopWindow &w : panel.windows()) {
+        shown.append(QStringLiteral("%1 x %2 \"%3\"")
+                         .arg(w.geometry.width())
+                         .arg(w.geometry.height())
+                         .arg(w.title));
+    }
+    if (!shown.isEmpty())
+        return shown.join(QStringLiteral(", "));
+    return panel.isRunning() ? QStringLiteral("no window")
+                             : QStringLiteral("no window: it has ended");
+}
+
 } // namespace
 
 class AnalysisTest : public RigTest {
@@ -63,7 +90,8 @@
 
 private:
     // Opens the analysis window from the chart's context menu (its fourth
-    // entry); false with why() set when it did not come.
+    // entry); false, with why() naming the step that failed, when it did not
+    // come.
     bool openAnalysis(FrontPanel &panel);
     std::optional<TopWindow> analysisWindow(FrontPanel &panel);
     QImage grabAnalysis(FrontPanel &panel);
@@ -96,8 +124,11 @@
 
 QString AnalysisTest::copyReadout(const std::function<bool(const QString &)> &test)
 {
-    if (!rig().input().key(QStringLiteral("ctrl+c")))
+    if (!rig().input().key(QStringLiteral("ctrl+c"))) {
+        // Not the text of an earlier copy.
+        m_lastReadout = describeReadout(QString(), false);
         return {};
+    }
     QString text;
     waitUntil(
         [&] {
@@ -105,7 +136,7 @@
             return test(text);
         },
         kWireMs);
-    m_lastReadout = text;
+    m_lastReadout = describeReadout(text, true);
     return test(text) ? text : QString();
 }
 
@@ -113,15 +144,17 @@
 {
     constexpr int kOneCopyMs = 1000;
     QString text;
+    bool keySent = false;
     const bool passed = waitUntil(
         [&] {
-            if (!rig().input().key(QStringLiteral("ctrl+c")))
+            keySent = rig().input().key(QStringLiteral("ctrl+c"));
+            if (!keySent)
                 return false;
             text = rig().x().clipboardText(kOneCopyMs);
             return test(text);
         },
         kPictureMs);
-    m_lastReadout = text;
+    m_lastReadout = describeReadout(text, keySent);
     return passed ? text : QString();
 }
 
@@ -151,14 +184,26 @@
 bool AnalysisTest::openAnalysis(FrontPanel &panel)
 {
     const QPoint chart = panel.mainWindow()->geometry.topLeft() + placeOf(Control::Chart).center();
-    if (!rig().input().click(chart, 3)
-        || !waitUntil([&] { return !panel.boxes().isEmpty(); }, kPictureMs))
+    if (!rig().input().click(chart, 3)) {
+        m_why = QStringLiteral("the right click on the chart was not sent");
         return false;
+    }
+    if (!waitUntil([&] { return !panel.boxes().isEmpty(); }, kPictureMs)) {
+        m_why = QStringLiteral("the chart's context menu did not open; the program shows %1")
+                    .arg(shownWindows(panel));
+        return false;
+    }
     for (const char *key : {"Down", "Down", "Down", "Down", "Return"}) {
-        if (!rig().input().key(QString::fromLatin1(key)))
+        if (!rig().input().key(QString::fromLatin1(key))) {
+            m_why = QStringLiteral("the key %1 was not sent to the chart's context menu")
+                        .arg(QString::fromLatin1(key));
             return false;
-    }
-    return waitUntil([&] { return analysisWindow(panel).has_value(); }, kPictureMs);
+        }
+    }
+    if (waitUntil([&] { return analysisWindow(panel).has_value(); }, kPictureMs))
+        return true;
+    m_why = QStringLiteral("no analysis window; the program shows %1").arg(shownWindows(panel));
+    return false;
 }
 
 void AnalysisTest::readingsAtTheTimeBases()
@@ -182,7 +227,7 @@
     QVERIFY2(instrument, qPrintable(rig().why()));
     FrontPanel *panel = startAndFind(*instrument);
     QVERIFY2(panel, why());
-    QVERIFY2(openAnalysis(*panel), "no analysis window");
+    QVERIFY2(openAnalysis(*panel), why());
 
     for (const Case &c : cases) {
         const QString label =
@@ -250,14 +295,15 @@
     QVERIFY(panel->click(Control::WaveBtn));
     QVERIFY(panel->rest());
     QVERIFY2(waitForSent(*instrument, since, {'0', 1000, 50, 110, 110, 'R'}), why());
-    QVERIFY2(openAnalysis(*panel), "no analysis window");
+    QVERIFY2(openAnalysis(*panel), why());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     const int windowsBefore = int(panel->windows().size());
     QVERIFY(rig().input().key(QStringLiteral("alt+l")));
     QVERIFY2(waitUntil([&] { return int(panel->windows().size()) > windowsBefore; }, kPictureMs),
-             "no save dialog");
+             qPrintable(QStringLiteral("no save dialog; the program shows %1")
+                            .arg(shownWindows(*panel))));
     // A dialog can be on the screen before its name field takes keys (a
     // slow build, a loaded machine): while it stays, the path is typed again.
     const auto dialogShown = [&] { return int(panel->windows().size()) > windowsBefore; };
@@ -308,7 +354,7 @@
                  QStringLiteral("the generator's wave")),
              why());
 
-    QVERIFY2(openAnalysis(*panel), "no analysis window");
+    QVERIFY2(openAnalysis(*panel), why());
     QImage picture;
     QRect plot;
     QVERIFY2(waitUntil(
